The `emaildestinatario` line of a CT-e takes each party's e-mail field as a single address. A field that holds several addresses goes in with its own semicolons or line breaks. An address shared by two parties is listed twice, and text that is no address, such as "NAO TEM", is listed without any warning. Accept several addresses in one field, separated by semicolons, commas or line breaks. List each address once, ignoring case. Leave out entries without an "@" and report them in red in the log. A party left with no address should get the messages that a blank field gets today.

The place to look at is `montarEmailDestinatariosCTe`, which builds the value of `emaildestinatario=` from `d.emails`. For each party it trims `e.email`, and if anything remains it appends that text to `lista`, with a comma before it unless it is the first. Only a field that is blank after trimming reaches the three red messages. The code therefore has two cases, blank and not blank, and everything that is not blank counts as exactly one address.

That assumption fails in three ways. A field with several addresses keeps its own separators, so the finished line mixes semicolons with the commas that the loop puts between parties. Two parties with the same address put it in the line twice. Text typed in place of an address passes the blank test, so it lands among the recipients and nobody is warned. A line break inside the field is worse still, because the value is added as one entry of a list whose text is made of lines, and whatever follows the break would stand on a line of its own.

Take three parties whose fields are `a@x; b@x`, `B@x` and `NAO TEM`. The present loop gives `emaildestinatario=a@x; b@x,B@x,NAO TEM` and calls `destinatariosEmail` for none of them. With the change the line is `emaildestinatario=a@x,b@x`. The second party adds nothing, because its address is already listed apart from case. The third party produces one message naming the entry `NAO TEM`, followed by the same three messages that a blank field produces.

I split the field in a small function of the anonymous namespace, `EntradasEmail`, which returns the trimmed entries in their order and leaves out the blank ones. Semicolon, comma and line break all separate. A plain blank does not, because a display name may contain blanks. A trailing semicolon yields no extra entry, and a field that holds only `;` yields none at all. That last field goes into the line as an address today, whereas it will be reported as missing.

The comma needs some care. An entry may carry a quoted display name, as in `"Fiscal, Matriz" <a@x>`, and the present code passes that through whole. If I split at every comma and then dropped the pieces without an `@`, I would damage an entry that is valid today. The function therefore tracks double quotes and ignores semicolons and commas between them. A line break always ends the entry and resets the quote state, since it can never be part of the line.

An unbalanced quote is the awkward case. In `"Fiscal a@x; b@x` the separator is taken as part of the name, so the whole text stays one entry. It contains an `@`, so it is written as it is today. I accept that, because guessing where the quote should have closed could turn one malformed entry into two wrong ones.

To find repetitions I compare the bare address and not the entry. `EnderecoDaEntrada` returns what stands between the last `<` and the last `>` when both are there in that order, and the entry itself otherwise. `"Fiscal" <a@x>` and `a@x` thus count as the same address. The entry that comes first is the one written, with its display name intact, so whoever reads the line still gets the text as registered. The comparison goes through `rtl::SameText`, which ignores case. In principle the part before the `@` can be case sensitive, but in practice two spellings of one mailbox are far more likely than two mailboxes.

I test only for the presence of an `@` in the bare address. A stricter check on domains or allowed characters would risk refusing addresses that are accepted now, and the aim here is to catch text that is plainly not an address. A refused entry is reported by a new message with the party and the text, so the user can tell which registration to correct even when the same party has another, valid address. In that mixed case the three messages about a missing e-mail do not appear, because the party does receive the invoice.

The flag `temEndereco` is set before the check for repetition, and that order matters. A party whose only address was already listed for another party does have an address, so it must not be reported as lacking one. If I set the flag only when something is appended, the second party of my example would wrongly produce the three messages.

An alternative is to split the field in `lerEmails` and store one `EmailTX2` for each address. That would lose the link between a party and all of its entries, which the missing-address report needs, and the loop would have to group the rows again. Doing it in the query text would move the rules into SQL, where quotes are hard to follow. I keep the field as registered when the rows are read and take it apart where the line is formed. A short comment in `lerEmails` says so.

For a party with one plain address and no repetition the result is what it is now: the trimmed text, joined by commas in the order of the rows. The closing `Add` is untouched, so the line is still written with nothing after the `=` when no address remains. The builder's callback is set by the server road, which probably shows these texts in its log, so the new message uses the same callback and the same red. `montarEmailDestinatariosCTe` keeps its signature, and callers of `gerarTX2CTe` have nothing to adapt.

A test should pin down the three-party example, both the exact line and the order of the messages. It should also cover a field of `a@x;` giving just `a@x`, a line break between two addresses, and a quoted name with a comma surviving whole. Two more cases are worth having: a party with one valid and one refused entry, which gives a single message, and a party whose address is a repetition, which gives none. I still have to check whether some existing test expects the same address twice, although I think that is unlikely.

@@ -4,6 +4,7 @@
  * gerar methods then only copy those blocks into the CT-e's list, in a fixed order, and the
  * finished text is stored on the record. The secret code for the hash and the e-mails are read
  * apart, when first needed. A CT-e outside the open lot goes the same way as a lot of one.
+ * A party's e-mail field may hold several addresses; the text lists each address once.
  */
 #include "edoc/tx2/U_TX2CTe.h"
 
@@ -60,6 +61,44 @@
         acrescentarCamposTX2(lista, b.campos);
         lista.Add(b.fecha);
     }
+}
+
+// The entries of an e-mail field in their order, trimmed, without the blank ones. They are separated by
+// semicolons, commas or line breaks.
+std::vector<std::string> EntradasEmail(const std::string& campo) {
+    std::vector<std::string> entradas;
+    std::string entrada;
+    auto termina = [&] {
+        const std::string texto = rtl::Trim(entrada);
+        if (!texto.empty())
+            entradas.push_back(texto);
+        entrada.clear();
+    };
+    // Between double quotes a semicolon or a comma belongs to a display name. A line break always
+    // separates, as it could not go into the line of the text.
+    bool entreAspas = false;
+    for (const char c : campo) {
+        if (c == '"')
+            entreAspas = !entreAspas;
+        const bool quebra = c == '\r' || c == '\n';
+        if (quebra || (!entreAspas && (c == ';' || c == ','))) {
+            entreAspas = false;
+            termina();
+        } else {
+            entrada += c;
+        }
+    }
+    termina();
+    return entradas;
+}
+
+// The bare address of an entry: what stands between `<` and `>` after a display name, else the entry.
+std::string EnderecoDaEntrada(const std::string& entrada) {
+    const size_t abre = entrada.rfind('<');
+    const size_t fecha = entrada.rfind('>');
+    if (abre == std::string::npos || fecha == std::string::npos || fecha < abre)
+        return entrada;
+    return rtl::Trim(entrada.substr(abre + 1, fecha - abre - 1));
 }
 
 } // namespace
@@ -297,6 +336,8 @@
     defineLote(*Q_EnvEmail, lote.CTes());
     percorrerTX2(*Q_EnvEmail, [&](const db::TDataSet& q) {
         // The id is found by name here, since the row is taken field by field and not as a block.
+        // The e-mail field is kept as registered: montarEmailDestinatariosCTe takes it apart, as it
+        // reports by party.
         lote.CTe(static_cast<int32_t>(q.FieldByName("ID_CTE")->AsInteger()))
             .emails.push_back({q.FieldByName("ENTIDADE")->AsString(),
                                q.FieldByName("ID_ENTIDADE")->AsString(), q.FieldByName("NOME")->AsString(),
@@ -438,19 +479,36 @@
 
 void TTX2CTe::montarEmailDestinatariosCTe(TCTe& cte, const CTeDoLoteTX2& d) {
     std::string lista;
+    std::vector<std::string> enderecos; // the bare addresses already in `lista`
     // Addresses are joined by commas, with none before the first. A recipient without one is
     // reported in three messages and passed over; the generation goes on.
     for (const EmailTX2& e : d.emails) {
-        const std::string email = rtl::Trim(e.email);
-        if (!email.empty()) {
-            lista += (lista.empty() ? "" : ",") + email;
+        bool temEndereco = false;
+        for (const std::string& entrada : EntradasEmail(e.email)) {
+            const std::string endereco = EnderecoDaEntrada(entrada);
+            if (endereco.find('@') == std::string::npos) {
+                destinatariosEmail("Email inválido do " + e.entidade + ": " + entrada, vcl::clRed);
+                continue;
+            }
+            // Set for a repeated address too: the recipient has one, though another party gave it
+            // first.
+            temEndereco = true;
+            const bool repetido =
+                std::any_of(enderecos.begin(), enderecos.end(),
+                            [&](const std::string& outro) { return rtl::SameText(outro, endereco); });
+            if (repetido)
+                continue;
+            enderecos.push_back(endereco);
+            lista += (lista.empty() ? "" : ",") + entrada;
+        }
+        if (temEndereco)
             continue;
-        }
         destinatariosEmail("Email não enviado ao " + e.entidade, vcl::clRed);
         destinatariosEmail(TextosTX2::kEmailFaturamento, vcl::clRed);
         destinatariosEmail(e.entidade + ": " + e.idEntidade + " - " + e.nome, vcl::clRed);
     }
-    // The line is written even when no address was found, with nothing after the `=`.
+    // The line is written even when no address was found or all entries were refused, with nothing
+    // after the `=`.
     cte.CTe->Add("emaildestinatario=" + lista);
 }
 
